The ray and segment hit tests on spheres and boxes lose accuracy when the target is small and far from the ray's origin. At a distance of 10000 units, a ray that passes a unit sphere with half a unit to spare is reported as a hit, and other rays that do enter a sphere are reported as misses. Picking and culling need answers that hold at such distances. Ordinary close-range results, strict tangency and the zero-length segment should stay as they are. The sphere ray test should also stop depending on the direction having exactly unit length.

The sphere ray test computes the squared distance from the centre to the ray's line as `w.LengthSquared() - along * along`. Both terms are floats, and both are about as large as the squared distance from the origin to the centre. The value that matters is their small difference, which then has to be compared with `radiusSquared`. When the centre is far away, the rounding of the two large terms is bigger than the quantity being tested.

A concrete case shows the size of the error. Take an origin at (0, 0, 0), direction (1, 0, 0), centre (10000, 1.5, 0) and a squared radius of 1. The exact squared length of `w` is 100000002.25, but floats near 1e8 are 8 apart, so it rounds to 100000000. `along * along` is also 100000000, the difference is 0, and 1 > 0 reports a hit. The ray really passes 1.5 units from the centre, so the right answer is a miss.

The error goes the other way too. With the centre at (10000, 2.5, 0) and a radius of 2.7, the squared radius is about 7.29 and the exact squared distance is 6.25. In float the squared length of `w` rounds up to 100000008, the difference becomes 8, and the test reports a miss for a ray that enters the sphere.

The segment test has the same weakness in a stronger form. It scales everything by the squared length of `e`, so it subtracts two products of fourth order. With `a` at the origin, `b` at (20000, 0, 0), centre (10000, 1.5, 0) and squared radius 1, both products are nominally 4e16 and round to the same float. The right-hand side is therefore 0 and the left-hand side is 4e8, so the segment counts as a hit although it misses by half a unit.

The box test is milder, because it compares first-order products, but it also adds a small origin coordinate to a large product. Take a box from 10000 to 10010 on x and y and from 0 to 10 on z, with origin (0, -0.0002, 5) and direction (1, 1, 0). On y, `scaled` should be 9999.9998, but it rounds to 10000 and passes the lower bound. The exact hit lies just outside the box. The error is tiny, yet it belongs to the same family, and I want the three tests to follow one rule.

The obvious remedy is to keep the formulas and change `float` to `double`. That is not enough for the sphere ray test. A direction normalised in float has a length that is off by something like one part in ten million, so its squared projection at 10000 units is off by several whole units, however precisely the subtraction is done. The formula itself magnifies the error in the direction's length.

So I use the cross product instead. The length of `toCenter` × `direction` equals the distance to the line times the length of the direction, which is the same quantity the subtraction produces, but without cancelling two huge squares. `LinePassesThroughSphere` compares its square with `radiusSquared` times the squared length of the direction. Both sides carry the same factor, so nothing is divided and the direction's length drops out. In the first example the cross product is (0, 0, -1.5), and 1 > 2.25 is false, a miss. In the second, 7.29 > 6.25 is true, a hit.

The segment test can share that helper, since it already compares values scaled by a squared length. For the segment above, the cross product is (0, 0, -30000), and 4e8 > 9e8 is false, so the miss comes out correctly. I also take the point differences after converting to double, because a float subtraction of distant coordinates can already discard the bits the test depends on. The product of two floats fits exactly into a double, so the components of the cross product lose very little.

For the box I measure the bounds from the origin instead of adding the origin to the product. `IsWithinScaled` receives the sideways travel `dir[j]` times `toFace` together with the two bounds relative to `o[j]`, and it keeps the reversal of the inequalities for a negative `dir[k]`. In the box example the lower bound becomes about 10000.0002 against a travel of 10000, so the answer is a miss. The lower end stays inclusive and the upper end exclusive. The choice of face also stays, because the comparisons that select it remain in float and are exact there.

Some degenerate inputs need care. A zero direction gives a projection of 0, and today the sphere ray test then reduces to asking whether the origin lies inside the sphere. The scaled line test would answer false for it, so I send a projection of exactly 0 to the plain distance comparison. For a nonzero direction with the centre exactly beside the origin, the origin is the nearest point anyway, so this is also correct. The condition is written in negated form, so a NaN projection takes the same path as it does now.

A zero-length segment must keep returning false. There `e` is zero, the check against `b` fails, and the projection from `a` is 0, so the segment reaches the line helper. Both sides are 0 and the strict comparison fails, exactly as before. Tangency stays a miss for the same reason: with squared radius 1 and a line exactly 1 unit away, 1 > 1 is false.

I deliberately leave the end point in `IntersectsRaySegment` rounded to float. Computing origin plus direction times length in double looks more precise, but it would expose the rounding of the normalised direction and could push the end slightly past the point the caller meant. A sphere just touching that point could then turn into a hit. The geometry tests already expect the same outcome from both forms of a segment, which is a good reason to hand over the same kind of end point.

One difference is noticeable beyond accuracy: a sphere ray with a direction that is not of unit length now gets the geometrically correct answer, where the present formula gives a result with no clear meaning. The declaration asks for a unit direction, so correct callers should see no change from this. The double arithmetic costs a few conversions and multiplications, with no allocation or square root, which I consider acceptable for these tests.

A test should pin the two far spheres, the long segment and the box example with the values above, because each gives the wrong answer today. It should also hold the exact tangent, the zero direction with the origin inside and outside the sphere, the zero-length segment, and a box hit with a negative direction component on the face axis. One more useful case is the same sphere ray with its direction multiplied by 2, which must give the same answer as the unit direction.

@@ -1,7 +1,8 @@
 /*
  * Box, sphere and plane arithmetic for culling, picking and the solid tree: overlap and hit tests,
  * bounds built from transformed corners, and the 24-byte stored box. Hit tests avoid division by
- * comparing values scaled by a direction component or a squared length. A sphere carries its
+ * comparing values scaled by a direction component or a squared length, and the ray and segment
+ * tests compute in double so that a far origin does not swamp a small target. A sphere carries its
  * radius twice: the ray and segment tests read the squared one, the box overlap test the plain
  * one, and FromBox sets both. Planes are renormalised whenever they are built or mapped,
  * collapsing to zero when the normal is too short.
@@ -16,6 +17,60 @@
 
 namespace
 {
+// The ray and segment tests weigh small distances against products as large as the squared
+// distance to the target. Floats near 1e8, the square of 10000, are 8 apart, which is more than
+// the squared radius of a small sphere, so these tests subtract and multiply in double. The
+// product of two floats is exact there.
+
+// How far to lies from from, subtracted after the conversion so that no bits are rounded away
+// in float.
+double Difference(float from, float to)
+{
+    return double(to) - double(from);
+}
+
+// A direction, or the offset between two points, in double precision.
+struct GDoubleVector3
+{
+    double x, y, z;
+
+    GDoubleVector3(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+    explicit GDoubleVector3(const GVector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    // The offset that leads from one point to another.
+    static GDoubleVector3 Between(const GVector3& from, const GVector3& to)
+    {
+        return GDoubleVector3(Difference(from.x, to.x), Difference(from.y, to.y), Difference(from.z, to.z));
+    }
+
+    double Dot(const GDoubleVector3& b) const { return x * b.x + y * b.y + z * b.z; }
+    GDoubleVector3 Cross(const GDoubleVector3& b) const
+    {
+        return GDoubleVector3(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    }
+    double LengthSquared() const { return Dot(*this); }
+};
+
+// True when the endless line along direction passes inside the sphere; toCenter leads from any
+// point of the line to the centre. The length of toCenter × direction is the distance to the line
+// times |direction|, so both sides carry |direction|² and direction needs no unit length. Unlike
+// |toCenter|² less the squared projection, this does not cancel two large squares. A line that
+// only touches the sphere is no hit, and a zero direction gives 0 > 0, which is false.
+bool LinePassesThroughSphere(const GDoubleVector3& toCenter, const GDoubleVector3& direction,
+                             double radiusSquared)
+{
+    return radiusSquared * direction.LengthSquared() > toCenter.Cross(direction).LengthSquared();
+}
+
+// True when value / scale lies in [low, high), without dividing. A negative scale turns the
+// inequalities; scale must not be zero.
+bool IsWithinScaled(double value, double low, double high, double scale)
+{
+    const double scaledLow = low * scale;
+    const double scaledHigh = high * scale;
+    return scale > 0.0 ? (scaledLow <= value && value < scaledHigh)
+                       : (scaledLow >= value && value > scaledHigh);
+}
 } // namespace
 
 // Reads radius, not radiusSquared, so a sphere given only its squared radius, as GBSPTree::Load
@@ -36,41 +91,41 @@
     const float hi[3] = {x1, y1, z1};
     for (int k = 0; k < 3; ++k)
     {
-        float face;
+        // The signed way from the origin to the face along axis k.
+        double toFace;
         if (o[k] < lo[k])
         {
             // The negated test also turns away zero and NaN, so dir[k] has a definite sign when it
             // scales the comparisons below.
             if (!(dir[k] > 0.0f))
                 return false;
-            face = lo[k];
+            toFace = Difference(o[k], lo[k]);
         }
         else if (o[k] >= hi[k])
         {
             if (!(dir[k] < 0.0f))
                 return false;
-            face = hi[k];
+            toFace = Difference(o[k], hi[k]);
         }
         else
         {
             continue;
         }
-        // The hit on the plane k = face is o + dir·t/dir[k]; its other two
-        // coordinates are compared scaled by dir[k], which avoids dividing
-        // and turns the inequalities when dir[k] is negative.
-        const float t = face - o[k];
-        // For a box 0 to 10 on x and y, origin (-5, 1) and direction (2, 1): t is 5 and scaled is
-        // 1·2 + 1·5 = 7, between 0 and 20, meaning y = 3.5 at the face.
+        // The hit on the plane of the face is o + dir·toFace/dir[k]. Its
+        // other two coordinates are compared relative to o, so that a large
+        // origin is not added to the product, and scaled by dir[k], which
+        // avoids dividing.
+        // For a box 0 to 10 on x and y, origin (-5, 1) and direction (2, 1): toFace is 5 and
+        // sideways is 1·5 = 5, between (0 - 1)·2 = -2 and (10 - 1)·2 = 18, meaning y = 3.5 at the
+        // face.
         for (int j = 0; j < 3; ++j)
         {
             if (j == k)
                 continue;
-            const float scaled = o[j] * dir[k] + dir[j] * t;
-            const float scaledLo = lo[j] * dir[k];
-            const float scaledHi = hi[j] * dir[k];
-            const bool inside = dir[k] > 0.0f ? (scaledLo <= scaled && scaled < scaledHi)
-                                              : (scaledLo >= scaled && scaled > scaledHi);
-            if (!inside)
+            const double sideways = double(dir[j]) * toFace;
+            const double toLow = Difference(o[j], lo[j]);
+            const double toHigh = Difference(o[j], hi[j]);
+            if (!IsWithinScaled(sideways, toLow, toHigh, double(dir[k])))
                 return false;
         }
         return true;
@@ -130,37 +185,40 @@
 
 bool GSphere::IntersectsRay(const GRay& ray) const
 {
-    const GVector3 w = center - ray.origin;
-    const float along = ray.direction.Dot(w);
-    // Centre ahead of the origin: squared distance to the ray's line (unit
-    // direction); behind it: squared distance to the origin.
-    const float distanceSquared = along >= 0.0f ? w.LengthSquared() - along * along : w.LengthSquared();
-    return radiusSquared > distanceSquared;
+    const GDoubleVector3 toCenter = GDoubleVector3::Between(ray.origin, center);
+    const GDoubleVector3 direction(ray.direction);
+    // Centre beside or behind the origin: the origin is the nearest point of
+    // the ray. A zero direction ends here too, since the line test below
+    // would have no length to scale by.
+    if (!(direction.Dot(toCenter) > 0.0))
+        return double(radiusSquared) > toCenter.LengthSquared();
+    // Centre ahead of the origin: the distance to the ray's line decides.
+    return LinePassesThroughSphere(toCenter, direction, double(radiusSquared));
 }
 
 bool GSphere::IntersectsSegment(const GVector3& a, const GVector3& b) const
 {
-    const GVector3 e = b - a;
-    const GVector3 fromB = center - b;
+    const GDoubleVector3 e = GDoubleVector3::Between(a, b);
+    const GDoubleVector3 fromB = GDoubleVector3::Between(b, center);
     // The centre lies beyond b, so b is the nearest point. Ruling this out first lets the branch
     // below assume the perpendicular foot falls between a and b.
     if (e.Dot(fromB) > 0.0f)
         return radiusSquared > fromB.LengthSquared();
-    const GVector3 fromA = center - a;
-    const float along = fromA.Dot(e);
-    if (along >= 0.0f)
-    {
-        // Squared distance to the line, scaled by |e|² to avoid dividing.
-        const float lengthSquared = e.LengthSquared();
-        // With a zero-length segment both sides are 0 and the strict comparison fails.
-        return radiusSquared * lengthSquared > lengthSquared * fromA.LengthSquared() - along * along;
-    }
+    const GDoubleVector3 fromA = GDoubleVector3::Between(a, center);
+    // The foot lies on the segment, so the distance to its line decides. A zero-length segment
+    // also comes here, and the line test answers false for it.
+    if (fromA.Dot(e) >= 0.0)
+        return LinePassesThroughSphere(fromA, e, double(radiusSquared));
     return radiusSquared > fromA.LengthSquared();
 }
 
 bool GSphere::IntersectsRaySegment(const GRaySegment& segment) const
 {
-    return IntersectsSegment(segment.origin, segment.origin + segment.direction * segment.length);
+    // The end is rounded to float on purpose. In double it would keep the rounding error of the
+    // normalised direction and could reach past the intended end, turning a sphere that only
+    // touches that end into a hit.
+    const GVector3 end = segment.origin + segment.direction * segment.length;
+    return IntersectsSegment(segment.origin, end);
 }
 
 GPlane& GPlane::FromPoints(const GVector3& p0, const GVector3& p1, const GVector3& p2)
